When back pictures are switched on in GameStatus, a note whose back picture is missing leaves its pad blank, even if the plain picture for that same note and frame is available. One absent file can therefore make a pad vanish during play. In that case the pad should show the plain picture at its normal plain size, and getImageName() should report the plain name. Back pictures that do exist must look as they do now, and a pad should still be hidden when neither picture can be found.

When the requested view changes, updateView decides once whether it wants a back picture. The flag back is true for PANEL_TYPE_NOTE while hasBackPanels is set, and it goes into panelImageName to build a single name. That name gets one attempt through util::UI_Macro::updateSprite. If the attempt fails, the else branch hides panel_ and clears imageName_.

The weakness is that hasBackPanels is one switch for the whole game, while the pictures are separate files per pad, side and frame. The switch therefore says nothing about whether a particular back picture exists. If a single one is absent, the note becomes invisible on that pad for that frame, although the player still has to react to it. The plain picture of the same note is the natural substitute, because it carries the same pad, side and frame.

Take pad 3, side 0, frame 0 with hasBackPanels set, a baseScale_ of 1.375, and only panel_3_C_1.png available. At present the code asks for panel_3_C_1_B.png, updateSprite returns false, panel_ is hidden and getImageName() is empty. With the fallback, the first attempt fails in the same way, the second finds panel_3_C_1.png, panel_ becomes visible at scale 1.375, and getImageName() returns panel_3_C_1.png.

The scale needs as much care as the name. When a picture loads with e and g both 1, the present code divides baseScale_ by 1.875 whenever back is true, which is right only if a back picture is actually on the sprite. If I swapped the name and kept the original flag, the plain picture would be drawn at about 0.733 instead of 1.375, so the pad would look shrunken. The scale therefore has to follow the picture that was loaded, not the one that was wanted. For that reason the loading step returns both the name and whether it is a back picture.

I put the two attempts into a small function in an unnamed namespace, loadPanelPicture, which returns a PanelPicture. The header cannot change with this work, and the function needs no private state, only the sprite and the values that form the name. Writing the second attempt inline in updateView would add more nesting to a branch that is already deep, and it would need a mutable back flag that changes meaning halfway through. I also name the 1.875 ratio as kBackPictureRatio.

Another option would be to let panelImageName return the plain name when the back file is absent. I reject that because its callers, the tests among them, treat it as a pure naming function that returns exactly the name for the arguments given. A file lookup there would make its result depend on which resources are installed. Clearing hasBackPanels after the first miss is no better, since one absent file would then switch off the back pictures that do exist.

The order of attempts keeps the existing behaviour where it is already right. If the back picture exists, the first attempt succeeds and the function returns at once with back set to true, so the same example with panel_3_C_1_B.png present still gets 1.375 / 1.875, about 0.733. If a back picture is not wanted, as with result types or with the switch off, only the plain name is tried, as today. If both attempts fail, the returned name is empty and the else branch hides the pad as before. A failed updateSprite keeps the old picture on the sprite, so a miss on the first attempt does no harm to the second.

The cost is one extra failed lookup each time the view changes to a note frame without a back picture. The arguments are still stored before loading, so repeating the same call does not retry the back picture. That matters because the music sheet drives updateView every frame. It also means that a back picture which becomes available later is picked up only when the view next changes, which matches how a failed load is treated today. I extend the comment there to cover the fallback.

The branch for e or g other than 1 multiplies baseScale_ by e and g and never looks at the back flag. I leave that arithmetic alone, so a plain substitute there simply gets the same scale and the same devideSpriteUV call that any picture gets. The comment about the unsplit case does need a sentence saying that a substituted plain picture counts as plain.

A test should set hasBackPanels, provide only the plain picture, and check visibility, getImageName() and the scale of the panel sprite, because the scale is the easiest part to get wrong. A second case should provide both pictures and expect the name with _B and baseScale_ / 1.875. A third should provide neither and expect a hidden sprite and an empty name. Moving from a note with a back picture to one without, on the same panel, would also confirm that the smaller scale does not linger.

@@ -1,13 +1,15 @@
 /*
  * Turns a note or result state into one of the pad's numbered pictures and keeps two centred child
  * sprites in step with it. updateView compares the request with the stored fields, and on a change
- * it picks a file name, loads the picture and calls updateBadge, which reads the type and frame
- * just stored. Both sprites start hidden and take their scale from baseScale_, fixed at creation.
+ * it loads the picture and calls updateBadge, which reads the type and frame just stored. While the
+ * back-picture switch is on, a note asks for its back picture and takes the plain one when that is
+ * missing. Both sprites start hidden and take their scale from baseScale_, fixed at creation.
  * GameStatus supplies the column count, the back-picture switch and the game type.
  */
 #include "game/play/field/GamePanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/sprites/sprite.h"
@@ -17,6 +19,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A back picture is drawn this many times smaller than a plain one.
+constexpr float kBackPictureRatio = 1.875f;
+
+// The picture that loadPanelPicture put on the sprite; the name is empty when none was found.
+struct PanelPicture {
+    std::string name;
+    bool back;
+};
+
+// Tries the back picture first when it is wanted, then the plain one: without panel_3_C_1_B.png the
+// sprite gets panel_3_C_1.png. When both are missing the sprite keeps its old picture, so the
+// caller has to hide it.
+PanelPicture loadPanelPicture(Sprite* sprite, int panelId, int side, int type, int frame,
+                              bool wantBack) {
+    if (wantBack) {
+        const std::string backName = GamePanel::panelImageName(panelId, side, type, frame, true);
+        if (util::UI_Macro::updateSprite(sprite, backName, false, 0.f)) {
+            return {backName, true};
+        }
+    }
+    const std::string plainName = GamePanel::panelImageName(panelId, side, type, frame, false);
+    if (util::UI_Macro::updateSprite(sprite, plainName, false, 0.f)) {
+        return {plainName, false};
+    }
+    return {std::string(), false};
+}
+
+}  // namespace
 
 // For the listed counts, n pads of default size 80 fill 330 points together: 3 columns give 1.375,
 // so 110 points a pad. Other counts, 0 included, take the fixed 1.1, or 88 points.
@@ -107,7 +140,7 @@
     const bool same = type == type_ && side == side_ && frame == frame_ && flipped == flipped_ &&
                       d == d_ && e == e_ && f == f_ && g == g_;
     // The arguments are stored before the picture loads, so repeating a call costs no second load,
-    // even after a failed one.
+    // even after a failed one. Nor does it look again for a back picture that was missing.
     if (!same) {
         type_ = type;
         side_ = side;
@@ -121,15 +154,18 @@
             panel_->setVisible(false);
             imageName_.clear();
         } else {
-            const bool back = type == PANEL_TYPE_NOTE && GameStatus::getInstance()->hasBackPanels;
-            std::string name = panelImageName(panelId_, side, type, frame, back);
-            if (util::UI_Macro::updateSprite(panel_, name, false, 0.f)) {
+            const bool wantBack =
+                type == PANEL_TYPE_NOTE && GameStatus::getInstance()->hasBackPanels;
+            const PanelPicture picture =
+                loadPanelPicture(panel_, panelId_, side, type, frame, wantBack);
+            if (!picture.name.empty()) {
                 panel_->setVisible(true);
-                imageName_ = name;
-                // With e and g both 1, d and f are not used, and a back picture is drawn 1.875
-                // times smaller than a plain one.
+                imageName_ = picture.name;
+                // With e and g both 1, d and f are not used, and a back picture is drawn smaller
+                // than a plain one. The scale follows the picture that loaded, so a plain one
+                // standing in for a missing back one keeps the plain size.
                 if (e == 1 && g == 1) {
-                    panel_->setScale(back ? baseScale_ / 1.875f : baseScale_);
+                    panel_->setScale(picture.back ? baseScale_ / kBackPictureRatio : baseScale_);
                 } else {
                     panel_->setScale(baseScale_ * static_cast<float>(e),
                                      baseScale_ * static_cast<float>(g));
